The family and size tests mostly reach the catalogues through refusals, messages and row counts. The public answers behind those are not pinned on their own. These are whether a name is already taken, what uses a family or a size, what a pasted size text becomes, and which sizes a family lists in which order. A mistake there could pass unnoticed or appear only as a confusing failure elsewhere. Please have the tests check these answers directly. They should also check that renaming and moving a size concern only its own family, and that moving a size back restores the order.

The tests around these places check the catalogues by what a user runs into. In deletingAFamily, the refusal for GANTS has to read "GANTS est utilisée par 2 articles et 2 tailles.". In deletingASize, the refusal for "9" has to mention 1 article and 1 salarié. Those are good checks and they stay, but each one only sees an answer after it has been wrapped in a longer sentence or turned into an exception.

FamilyCatalogue and SizeCatalogue also declare the answers themselves as public methods. FamilleExiste and TailleExiste take a name and an except number that defaults to 0. Both Utilisation methods return either a text or an empty text, and SizeCatalogue has a static sizeText for pasted input beside sizeKey. A window can call any of these without going through a save or a delete, so their results deserve checks of their own.

The except parameter is the part most easily got wrong. If it were ignored, a family could not keep its own name in another case, and the save of "gants" just above the place where I add the lookup test would catch that. If it excluded the wrong row, though, the resulting failure would point at saving rather than at the lookup. A small table of names and excluded numbers says directly which rule is broken.

For families I use the seeded GANTS, which is family 1. "GANTS" and " gants " with nothing excluded must be found, because the declared rule ignores case and surrounding blanks. "gants" must not be found when family 1 is excluded, but it must still be found when family 2 is excluded. I also look up "GANT", which must not be found, so that a comparison on the start of the name cannot pass as equality.

TailleExiste needs one more dimension, because it answers for the current family only. Its table therefore starts with a family number, and the test moves to that family and calls ChargerTailles before asking. In family 1, "9" is taken, and it stays taken when size 1 is excluded, but not when size 2 is, since size 2 is the "9" itself. "T.U." is free in family 1, while "t.u." is taken in family 2. That pair of rows separates a lookup limited to the family from one that searches the whole table.

For Utilisation, the existing deletion tests already have the right rows in place, so I put the checks there rather than build the same situation twice. Family 1 must answer "utilisée par 2 articles et 2 tailles" and size 2 must answer "utilisée par 1 article et 1 salarié". These are the same words that the refusals quote. The unused family 9 and the unused size 4 must answer the empty text. I do not assert wording for a usage of a single kind, because nothing here fixes that wording and a guess would only make the test brittle.

After the refused deletion of GANTS I also count the row in Familles. The present lines check the message and that nothing was shown, and the comment in that test says the row stays. Counting it turns that comment into a check at the cost of one query.

Loading is the next gap. ChargerTailles promises the sizes of the current family ordered by Ordre, yet in the seed the order and the size numbers agree, so sorting by NoTaille would look just as correct. I set the Ordre of size 1 to 5, which puts "8" behind "9", and expect "9 8". Then I move to family 2 and expect "T.U.". Finally I move to a family with no sizes and expect zero rows and an empty tailleCourante, as its declaration says.

Several of these checks need the displayed values of one column. The movingASize test already collects them with its own loop over RecordCount and valueAt. I move that loop into a helper, shownColumn, next to the other helpers, and let movingASize use it. It takes a const Recordset and only reads by row, so the current row does not change, which matters because the next check is that the moved size is still current. I considered reading the order from the database instead, but that would miss a recordset left unrefreshed, and the existing test deliberately checks both.

Renaming needs a case where the family boundary matters. I create family 3 with "xl" and "M" and work on "xl". Renaming it to " m " must be refused with "Cette taille existe déjà, opération annulée !", since another size of the family has that name apart from case and blanks. Renaming it to "XL" must succeed, because a size does not clash with itself. Renaming it to "9" must succeed as well, even though family 1 has a "9". Each rename has a Yes queued, because ScriptedUi treats an unanswered question as a fault of the test.

At the end of that test the list must show "9 M" and the database must hold two sizes named "9", one in each family. I check both, because the list alone would not show whether the "9" of family 1 had been touched.

In movingASize I add a second move in the opposite direction. Take the row with orders 1,2,3, current size A and direction 1. The present lines check that the list reads "B A C" and stop there. With the new lines, A is then moved by -1 and the list must read "A B C" again, with A still current. The wrapping rows work the same way: C moved by 1 gives "C B A", and C moved by -1 swaps the first with the last and restores "A B C". For equal or empty orders this also requires the first move to have left an order that a second move can build on.

After both moves I read family 1 with its orders and expect "8:1 9:2". All the moved sizes belong to family 3, so a renumbering that forgot the family would show here, whereas the present query looks only at family 3 and would not see it. This check runs for every row of the table because it costs a single query.

For pasted text, the existing sizeKeys test covers one character at a time, and sizeText applies the same rule to a whole text. With "," as the separator, "42.5" must become "42,5". With "." as the separator, the dot is refused and the result is "425". " 5'6 " loses its blanks and its quote and becomes "56", "XL42" passes unchanged, and a text of refused characters alone gives an empty result. I leave backspace out of the pasted cases, since the rule for a key does not make it clear what a pasted control character should mean.

@@ -42,6 +42,16 @@
         return r.description();
     }
     return QString();
+}
+
+// The values of field in all rows of rs, in displayed order and joined with blanks. The current
+// row does not change.
+QString shownColumn(const Recordset& rs, const QString& field)
+{
+    QStringList values;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        values << rs.valueAt(row, rs.fieldIndex(field)).toString();
+    return values.join(u' ');
 }
 
 // Counts families with a NULL or empty NomFamille. The tests treat these as rows that were added
@@ -195,6 +205,30 @@
         QVERIFY(c.EnregistrerFamille(QStringLiteral("gants"), QString()));
     }
 
+    // The except column is the family left out of the search, 0 for none. GANTS is family 1.
+    void familyNameLookup_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<qint64>("except");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("same") << "GANTS" << qint64(0) << true;
+        QTest::addRow("case and blanks") << " gants " << qint64(0) << true;
+        QTest::addRow("itself excluded") << "gants" << qint64(1) << false;
+        QTest::addRow("another excluded") << "gants" << qint64(2) << true;
+        QTest::addRow("start of a name") << "GANT" << qint64(0) << false;
+    }
+
+    void familyNameLookup()
+    {
+        QFETCH(QString, nom);
+        QFETCH(qint64, except);
+        QFETCH(bool, found);
+        DbFixture f;
+        ScriptedUi ui;
+        FamilyCatalogue c(*f.db, ui);
+        QCOMPARE(c.FamilleExiste(nom, except), found);
+    }
+
     void apostropheNameAcceptedOnce()
     {
         DbFixture f;
@@ -229,6 +263,11 @@
         QCOMPARE(refusalOf([&] { c.SupprimerFamille(); }),
                  QStringLiteral("Suppression non autorisé !\r\nGANTS est utilisée "
                                 "par 2 articles et 2 tailles."));
+        // The usage is also available on its own, and is empty for the unused family 9.
+        QCOMPARE(c.Utilisation(1), QStringLiteral("utilisée par 2 articles et 2 tailles"));
+        QCOMPARE(c.Utilisation(9), QString());
+        QCOMPARE(scalar(*f.db, QStringLiteral("SELECT COUNT(*) FROM Familles WHERE NoFamille = 1")),
+                 1);
         // The refusal is thrown without passing through the Ui, so nothing was shown.
         QVERIFY(ui.shown().isEmpty());
         // Unused: asked, "Non" keeps it, "Oui" deletes it.
@@ -272,6 +311,29 @@
 
     // Sizes.
 
+    void loadingFollowsTheFamilyAndItsOrder()
+    {
+        DbFixture f;
+        // Size 1 ("8") goes behind size 2 ("9"), so that Ordre and NoTaille disagree. Family 3 has
+        // no sizes.
+        f.db->executeNative(
+            QStringLiteral("UPDATE Tailles SET Ordre = 5 WHERE NoTaille = 1; INSERT INTO Familles "
+                           "(NoFamille, NomFamille) VALUES (3, 'CHAUSSURES')"));
+        ScriptedUi ui;
+        AppSettings s = f.settings();
+        SizeCatalogue c(*f.db, ui, s);
+        moveTo(c.families(), QStringLiteral("NoFamille"), 1);
+        c.ChargerTailles();
+        QCOMPARE(shownColumn(c.sizes(), QStringLiteral("Taille")), QStringLiteral("9 8"));
+        moveTo(c.families(), QStringLiteral("NoFamille"), 2);
+        c.ChargerTailles();
+        QCOMPARE(shownColumn(c.sizes(), QStringLiteral("Taille")), QStringLiteral("T.U."));
+        moveTo(c.families(), QStringLiteral("NoFamille"), 3);
+        c.ChargerTailles();
+        QCOMPARE(c.sizes().RecordCount(), 0);
+        QCOMPARE(c.tailleCourante(), QString());
+    }
+
     void addingSizesNumbersTheirOrder()
     {
         // Family 3 starts with no sizes.
@@ -339,6 +401,37 @@
                 scalar(*f.db, QStringLiteral("SELECT COUNT(*) FROM Tailles WHERE NoFamille = 2")),
                 2);
         }
+    }
+
+    // The lookup covers the current family only. The except column is the size left out of the
+    // search, 0 for none; "9" is size 2.
+    void sizeNameLookup_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("taille");
+        QTest::addColumn<qint64>("except");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("same") << 1 << "9" << qint64(0) << true;
+        QTest::addRow("blanks") << 1 << " 9 " << qint64(0) << true;
+        QTest::addRow("itself excluded") << 1 << "9" << qint64(2) << false;
+        QTest::addRow("another excluded") << 1 << "9" << qint64(1) << true;
+        QTest::addRow("size of another family") << 1 << "T.U." << qint64(0) << false;
+        QTest::addRow("case") << 2 << "t.u." << qint64(0) << true;
+    }
+
+    void sizeNameLookup()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, taille);
+        QFETCH(qint64, except);
+        QFETCH(bool, found);
+        DbFixture f;
+        ScriptedUi ui;
+        AppSettings s = f.settings();
+        SizeCatalogue c(*f.db, ui, s);
+        moveTo(c.families(), QStringLiteral("NoFamille"), family);
+        c.ChargerTailles();
+        QCOMPARE(c.TailleExiste(taille, except), found);
     }
 
     void apostropheSizeAcceptedOnce()
@@ -401,6 +494,35 @@
         QCOMPARE(c.sizes().value(QStringLiteral("NoTaille")).toLongLong(), 1);
     }
 
+    void renamingASizeConcernsItsFamilyOnly()
+    {
+        DbFixture f;
+        f.db->executeNative(QStringLiteral(
+            "INSERT INTO Familles (NoFamille, NomFamille) VALUES (3, 'VESTES'); INSERT INTO "
+            "Tailles (NoTaille, Taille, NoFamille, Ordre) VALUES (20, 'xl', 3, 1), (21, 'M', 3, "
+            "2)"));
+        ScriptedUi ui;
+        AppSettings s = f.settings();
+        SizeCatalogue c(*f.db, ui, s);
+        moveTo(c.families(), QStringLiteral("NoFamille"), 3);
+        c.ChargerTailles();
+        moveTo(c.sizes(), QStringLiteral("NoTaille"), 20);
+        // The clash with "M" ignores case and surrounding blanks.
+        ui.queueAnswer(Ui::Answer::Yes);
+        QCOMPARE(refusalOf([&] { c.ModifierTaille(QStringLiteral(" m ")); }),
+                 QStringLiteral("Cette taille existe déjà, opération annulée !"));
+        QCOMPARE(c.tailleCourante(), QStringLiteral("xl"));
+        // A size does not clash with itself.
+        ui.queueAnswer(Ui::Answer::Yes);
+        QCOMPARE(c.ModifierTaille(QStringLiteral("XL")), QStringLiteral("XL"));
+        // The "9" of family 1 does not prevent a "9" here, and stays where it is.
+        ui.queueAnswer(Ui::Answer::Yes);
+        QCOMPARE(c.ModifierTaille(QStringLiteral("9")), QStringLiteral("9"));
+        QCOMPARE(shownColumn(c.sizes(), QStringLiteral("Taille")), QStringLiteral("9 M"));
+        QCOMPARE(scalar(*f.db, QStringLiteral("SELECT COUNT(*) FROM Tailles WHERE Taille = '9'")),
+                 2);
+    }
+
     void singleSizeIsNeitherRenamedNorDeleted()
     {
         DbFixture f;
@@ -439,6 +561,9 @@
         QCOMPARE(refusalOf([&] { c.SupprimerTaille(); }),
                  QStringLiteral("Suppression non autorisé !\r\n9 est utilisée par "
                                 "1 article et 1 salarié."));
+        // The usage is also available on its own, and is empty for the unused size 4.
+        QCOMPARE(c.Utilisation(2), QStringLiteral("utilisée par 1 article et 1 salarié"));
+        QCOMPARE(c.Utilisation(4), QString());
         moveTo(c.sizes(), QStringLiteral("NoTaille"), 4);
         c.SupprimerTaille();
         // An unused size is deleted without asking for confirmation.
@@ -502,19 +627,23 @@
         // The size to move is found by its Taille name.
         moveTo(c.sizes(), QStringLiteral("Taille"), current);
         c.DeplacerTaille(direction);
-        QStringList shown;
         // The recordset's row order must match the database's Ordre order, so the recordset was
         // reloaded after the move.
-        for (int row = 0; row < c.sizes().RecordCount(); ++row)
-            shown << c.sizes()
-                         .valueAt(row, c.sizes().fieldIndex(QStringLiteral("Taille")))
-                         .toString();
-        QCOMPARE(shown.join(u' '), expected);
+        QCOMPARE(shownColumn(c.sizes(), QStringLiteral("Taille")), expected);
         // The moved size stays the current size.
         QCOMPARE(c.tailleCourante(), current);
         QCOMPARE(text(*f.db, QStringLiteral("SELECT group_concat(Taille, ' ') FROM (SELECT * FROM "
                                             "Tailles WHERE NoFamille = 3 ORDER BY Ordre)")),
                  expected);
+        // The opposite move swaps the same two sizes again, which restores the first order.
+        c.DeplacerTaille(-direction);
+        QCOMPARE(shownColumn(c.sizes(), QStringLiteral("Taille")), QStringLiteral("A B C"));
+        QCOMPARE(c.tailleCourante(), current);
+        // The sizes of family 1 keep their orders.
+        QCOMPARE(text(*f.db, QStringLiteral("SELECT group_concat(Taille || ':' || Ordre, ' ') FROM "
+                                            "(SELECT * FROM Tailles WHERE NoFamille = 1 ORDER BY "
+                                            "Ordre)")),
+                 QStringLiteral("8:1 9:2"));
         QVERIFY(ui.messages().isEmpty());
     }
 
@@ -568,6 +697,37 @@
         // static.
         QCOMPARE(SizeCatalogue::sizeKey(typed.at(0), separator), entered);
     }
+
+    void pastedSizes_data()
+    {
+        // sizeText applies the rule of sizeKey to each character of a pasted text.
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("entered");
+        QTest::addRow("kept whole") << ","
+                                    << "XL42"
+                                    << "XL42";
+        QTest::addRow("dot to comma") << ","
+                                      << "42.5"
+                                      << "42,5";
+        QTest::addRow("dot refused") << "."
+                                     << "42.5"
+                                     << "425";
+        QTest::addRow("blanks and quote") << ","
+                                          << " 5'6 "
+                                          << "56";
+        QTest::addRow("all refused") << ","
+                                     << " é' "
+                                     << "";
+    }
+
+    void pastedSizes()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, pasted);
+        QFETCH(QString, entered);
+        QCOMPARE(SizeCatalogue::sizeText(pasted, separator), entered);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI. The moc include is needed because the
